The tests of the check command always run with the default age after which a lock file that nobody holds counts as stale. The command lets a caller choose that age, yet if the choice were ignored, no test would notice. Let tests choose the age, and cover three things: a longer age clears a file that the default reports, a short age does not make a held file stale, and the JSON report lists just the file older than the chosen age when two files differ in age. Existing tests keep running with the program's own default.

The `check` helper in the fixture builds a `CheckCommandOptions`, sets `dirs` and `json`, and passes it to `runCheckCommand`. The options also have an `olderThan` member, which says how old a lock file nobody holds must be before it is stale, and which defaults to 24 hours. The helper neither takes nor sets it, so every test that goes through the helper runs with one day. If the command compared against a fixed day instead of `olderThan`, those tests would give the same results.

The smallest useful step is a third parameter on the helper. I want its default to be `CheckCommandOptions{}.olderThan` rather than a literal `std::chrono::hours(24)`. A literal would copy the program's default into the tests, and if that default changed, the tests would silently go on using the old one. With the expression, a call such as `check({"c:\\DATA"})` still passes what a default-constructed options object holds. An optional that is assigned only when present would also work, but it adds a branch for no gain. Building the options by hand in each new test would repeat the clearing of `out` and `err` that the helper already does.

The ages have to be chosen with care, because the command probably compares the file's time with the real clock. Files added to `MemoryPlatform` without a time are dated 2025-03-14 09:26:52. That is more than a day ago, so the default reports such a file. For the opposite case I need an age that the file will not reach soon, and forty years keeps it young until 2065. I avoid much larger values, since a cutoff before 1980 could fall outside what DOS timestamps can express, and this test is not about that limit.

The first case runs the same folder twice. With `c:\CLEAN\PARADOX.LCK` at its default date and nobody holding it, `check({"c:\\CLEAN"})` should return `kCheckExitFindings`, which is 1, and the report should contain `[stale-lock-files]`. With `std::chrono::years(40)` as the age, the same folder should return `ExitCode::Ok`, which is 0, and say `No findings.` A command that ignored the option would return 1 both times. Having both calls in one test shows that the age alone makes the difference. The helper empties `out` and `err` before each run, so the second search cannot match text from the first. Its comment speaks of a second call only as a possibility, so I will put it in the present tense.

The second case covers the other condition, that nobody holds the file. I give `PARADOX.LCK` a holder and ask for an age of one second. The file is far older than that, so only the holder can keep it out of the findings, and the expected result is `ExitCode::Ok`. I use one second rather than zero because zero could be read as a special value, and the test should not depend on how it is treated.

The third case checks that the age is applied to each file and not to the run as a whole. One `PARADOX.LCK` in `c:\DATA` is dated 1990-06-15 12:00:00, another in `c:\CLEAN` has the default 2025 date, and the age is twenty years. Under the default age both would be stale. With twenty years just the 1990 file qualifies, until 2045, so I expect a single finding, for `c:\DATA\`, with a count of 1.

For that finding I compare the first 19 characters of `modified` with `1990-06-15T12:00:00`. The neighbouring JSON test already allows an optional offset after the seconds, and cutting the string there respects the same freedom. Noon keeps the time well away from a midnight change of date. I assert the number of findings before indexing, because indexing past the end of a const JSON array is undefined.

The header needs `<chrono>` directly, now that the file names durations itself. Years and hours convert to seconds without loss, so the parameter can be plain `std::chrono::seconds` and callers can write whichever unit reads best.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 
@@ -32,13 +33,16 @@
         fs.setServerConfigurations({true, {}, {}, "No Samba server (smbd) is running on this machine."});
     }
 
-    ExitCode check(std::vector<std::string> dirs, bool json = false) {
-        // Emptied first, so that a second call within one test would see only its own output.
+    // Without olderThan, the age after which a lock file is stale is the program's own default.
+    ExitCode check(std::vector<std::string> dirs, bool json = false,
+                   std::chrono::seconds olderThan = CheckCommandOptions{}.olderThan) {
+        // Emptied first, so that a second call within one test sees only its own output.
         out.str({});
         err.str({});
         CheckCommandOptions options;
         options.dirs = std::move(dirs);
         options.json = json;
+        options.olderThan = olderThan;
         return runCheckCommand(fs, options, out, err);
     }
 
@@ -120,6 +124,23 @@
               std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("the check is incomplete"), std::string::npos);
+}
+
+TEST_F(CheckCommandTest, ALockFileIsStaleOnlyAfterTheAgeAskedFor) {
+    // Dated 2025-03-14: older than the default of a day, and younger than forty years until 2065.
+    fs.addFile("c:\\CLEAN\\PARADOX.LCK");
+    EXPECT_EQ(check({"c:\\CLEAN"}), kCheckExitFindings) << out.str();
+    EXPECT_NE(out.str().find("[stale-lock-files]"), std::string::npos) << out.str();
+    EXPECT_EQ(check({"c:\\CLEAN"}, false, std::chrono::years(40)), ExitCode::Ok) << out.str();
+    EXPECT_NE(out.str().find("No findings.\n"), std::string::npos) << out.str();
+}
+
+TEST_F(CheckCommandTest, AHeldLockFileIsNotStaleHoweverShortTheAge) {
+    fs.addFile("c:\\CLEAN\\PARADOX.LCK");
+    // The file is far older than a second, so only its holder keeps it out of the findings.
+    fs.setHolders("c:\\CLEAN\\PARADOX.LCK", {Holder{1, "pdoxwin", "alice", {}, {}, {}, {}}});
+    EXPECT_EQ(check({"c:\\CLEAN"}, false, std::chrono::seconds(1)), ExitCode::Ok) << out.str();
+    EXPECT_NE(out.str().find("No findings.\n"), std::string::npos) << out.str();
 }
 
 TEST_F(CheckCommandTest, ADirectoryThatIsNoneIsAUsageError) {
@@ -180,6 +201,24 @@
     EXPECT_TRUE(std::regex_match(modified, std::regex(R"(2025-03-14T09:26:52([+-]\d\d:\d\d)?)"))) << modified;
 }
 
+// The age is held against each file: of two that nobody holds, just the older one is reported.
+TEST_F(CheckCommandTest, JsonListsJustTheFileOlderThanTheAgeAskedFor) {
+    // 1990-06-15 12:00:00; the other file has the default date in 2025.
+    const DosDateTime longAgo{(10u << 25) | (6u << 21) | (15u << 16) | (12u << 11)};
+    fs.addFile("c:\\DATA\\PARADOX.LCK", {}, longAgo);
+    fs.addFile("c:\\CLEAN\\PARADOX.LCK");
+    ASSERT_EQ(check({"c:\\DATA", "c:\\CLEAN"}, true, std::chrono::years(20)), kCheckExitFindings) << err.str();
+    const auto j = json();
+    ASSERT_EQ(j["findings"].size(), 1u) << j.dump(2);
+    const auto& stale = j["findings"][0];
+    EXPECT_EQ(stale["kind"], "stale-lock-files");
+    EXPECT_EQ(stale["directory"], "c:\\DATA\\");
+    EXPECT_EQ(stale["count"], 1);
+    const std::string modified = stale["files"][0]["modified"];
+    // Without the offset from UTC that may follow the seconds.
+    EXPECT_EQ(modified.substr(0, 19), "1990-06-15T12:00:00") << modified;
+}
+
 TEST_F(CheckCommandTest, JsonNamesTheFindingsNotMade) {
     fs.addFile("c:\\DATA\\PARADOX.LCK");
     fs.setDeleteRefused("c:\\DATA\\PARADOX.LCK", kReasonCannotCheck);
